The message tests are meant to show that plain error messages and arguments reach the user as they are, and that only templates are translated. The texts they use have no translation in the test table, so the checks would still pass if such a text were wrongly looked up. Make these checks able to fail, for plain messages, for arguments, and for plain messages wrapped in a translated error.

An error keeps its template apart from its arguments, and translated() promises to translate the templates, including those of nested errors, while strings stay as they are. The present checks do not really test the second half of that promise. The plain message they use is "plain %1 text", and translator_ has no entry for it. If translated() wrongly looked that message up, the translator would have no answer, Qt would fall back to the source text, and the result would still be "plain %1 text". The right and the wrong behaviour give the same string.

The argument "error %1", which appears in the expected text "Tresor öffnen: error %1 beim Lesen von /home/%1/%2.enc", has the same weakness because the table does not know it either. The remedy is to give the translator an answer for texts that must not be looked up. I add "error %1" with "Fehler %1", and "no space left" with "kein Platz mehr". The existing wrapped-error check becomes sharper without any change to its own lines: a lookup of that argument would now put "Fehler %1" into the result, and the comparison would fail.

I could instead add an entry for "plain %1 text", but that check sits in WhatHasNoTranslationStaysEnglish, and the test's name would then be wrong for it. A separate test states the rule more clearly. It first asserts through translatedText that the table does answer for both new texts. Without that, a later typing error in a key would silently make the checks powerless again. These two are ASSERT_EQ, since the rest of the test means little if they fail.

For a plain error holding "no space left", the expected result is "no space left", where a mistaken lookup would give "kein Platz mehr". Wrapped in kOpen, the same error must give "Tresor öffnen: no space left", so the outer template is translated and the cause is not. A plain message can also be spelled exactly like a template: "read %1: %2" built from a std::string has no template attached, so it must come back unchanged, although the table translates that very text.

Arguments need both kinds of template. With kRead, the arguments "a.enc" and "no space left" give "no space left beim Lesen von a.enc". With kUntranslated, "error %1" and "9" give "error %1 is larger than 9 bytes", which also shows that an English fallback does not change how arguments are treated. One more case wraps the plain error in kRead behind the argument "error %1" and expects "no space left beim Lesen von error %1", so a string argument and a plain cause are checked side by side. These expectations follow from what Error::render and translated() document, so the program itself needs no change.

@@ -48,6 +48,10 @@
     TableTranslator translator_{{
         {"open store: %1", u"Tresor öffnen: %1"_s},
         {"read %1: %2", u"%2 beim Lesen von %1"_s},
+        // The tests use these two only as arguments and plain messages, which are never looked up:
+        // German here in a result means that something other than a template was translated.
+        {"error %1", u"Fehler %1"_s},
+        {"no space left", u"kein Platz mehr"_s},
         {"Sorry, Your PIN number cannot be 0000!", u"Die PIN darf nicht 0000 sein!"_s},
     }};
 };
@@ -62,6 +66,27 @@
     EXPECT_EQ(translated(open), u"Tresor öffnen: error %1 beim Lesen von /home/%1/%2.enc"_s);
 }
 
+TEST_F(MessagesTest, PlainMessagesAndArgumentsAreNotLookedUp) {
+    // The table does answer for these texts; otherwise the checks below could not fail.
+    ASSERT_EQ(translatedText("error %1"), u"Fehler %1"_s);
+    ASSERT_EQ(translatedText("no space left"), u"kein Platz mehr"_s);
+
+    // A plain message, alone and as the cause of a translated one, and one spelled like a template.
+    const util::Error plain = util::failure(std::string("no space left")).error();
+    EXPECT_EQ(translated(plain), u"no space left"_s);
+    EXPECT_EQ(translated(util::Error::wrap(Texts::kOpen, plain)),
+              u"Tresor öffnen: no space left"_s);
+    EXPECT_EQ(translated(util::failure(std::string("read %1: %2")).error()), u"read %1: %2"_s);
+
+    // An argument of a translated template, of an untranslated one, and next to a plain cause.
+    EXPECT_EQ(translated(util::failure(Texts::kRead, "a.enc", "no space left").error()),
+              u"no space left beim Lesen von a.enc"_s);
+    EXPECT_EQ(translated(util::failure(Texts::kUntranslated, "error %1", "9").error()),
+              u"error %1 is larger than 9 bytes"_s);
+    EXPECT_EQ(translated(util::Error::wrap(Texts::kRead, "error %1", plain)),
+              u"no space left beim Lesen von error %1"_s);
+}
+
 TEST_F(MessagesTest, WhatHasNoTranslationStaysEnglish) {
     EXPECT_EQ(translated(util::failure(Texts::kUntranslated, "a", "9").error()),
               u"a is larger than 9 bytes"_s);
